When a save is loaded and the game's Changeable Database type has more fields than the saved type, saved values stay in their numbered cells while the field kinds are renumbered. If an existing field has also switched between number and text, later fields can show another field's value, and a field that became a number can start at 0 instead of the game's default.

On widening, a number or text field that keeps its class should keep its own saved value. A field that is new or has changed class should start at its default, or empty for a text. Saves whose types only gained fields at the end must load as they do today.

extendDatabaseTypeFields walks the game's classes in field order and hands out fresh kinds: the next number kind for class 1, the next text kind for class 2. It then calls type.reshape with the new cell counts. The kinds therefore change while the cells do not move, because reshape keeps every surviving cell's value at its old index.

That is harmless as long as each saved field gets back the kind it already had. It goes wrong when a saved field's class differs from the game's, because every later field of either class can then slide onto a different cell. The current comment already admits that classes can differ, but it only makes sure that each kind has a cell, not that the cell holds the right field's value.

Take a saved type with kinds 1000, 1001 and 2000, and an entry with numbers 5 and 80 and the text "axe". Suppose the game now has classes 1, 2, 2, 1 with defaults 0, 0, 0, 9. The present lines produce kinds 1000, 2000, 2001 and 1001 and leave the numbers at 5 and 80 and the texts at "axe" and empty. Field 1, which used to be the number 80, now reads "axe". Field 2, which owned "axe", reads as empty. Field 3 is brand new, yet it reads 80, because its cell index 1 is below oldNumberCells and the default loop skips it.

The default loop has a second gap. It starts at the old field count, so a saved field that turns from text into number never receives its default, even when its number cell did not exist before. This also affects types that the save lacks. A blank DatabaseType starts with a single text kind, so with classes 1, 2 and defaults 50, 0 its first field becomes a number that holds 0 instead of 50.

The information needed to do this properly is at hand inside the function. Just before a kind is renumbered, it still names the cell where the field's saved value lies. Fields added by the resize have kind 0, which names no cell. So in the renumbering loop I can record, for each new cell, either the saved cell it comes from or the fact that it is new, together with the field's default.

I considered only starting the default loop at field 0. That would give the blank type its 50, but in the first example field 3 would still hold 80 and "axe" would still sit under field 1. The values have to be moved, so the origin of each cell must be known.

I also considered converting values when a class changes, for instance writing 80 into the text field as digits. I decided against it. The description of this function says that new cells hold the defaults or empty texts, and a number that an author has replaced by a text rarely means the same thing as its digits. A field that changes class is therefore treated like a new one.

Moving cells inside one entry is awkward because a target cell may be the source of another cell. The simplest safe way is to copy the type, reshape it, and then write each cell of each entry from the copy or from its default. Since the texts are read as views into the copy's own store, replacing texts in the reshaped type cannot disturb them.

That copy costs memory and time for the whole type, so I want it only when something really moves. The common case is a game update that appends fields. There every saved field keeps its cell and every new cell lies past the saved ones, so reshape plus filling in the defaults is enough. A check over the recorded origins tells the two cases apart. A new cell whose index is below the saved cell count must count as a move, because reshape would leave a stale value in it.

For an appended field the results are unchanged. With saved kinds 1000 and 2000, the number 3, the text "a", classes 1, 2, 1 and defaults 0, 0, 7, the present lines give the numbers 3 and 7 and the text "a". The new lines take the in-place path and give the same values. In the first example the new lines take the moving path: the numbers become 5 and 9, and the texts become empty and "axe".

A saved type whose kinds are not in field order is handled by the same rule. With kinds 1001 and 1000, the present code renumbers them to 1000 and 1001 and thereby swaps the two values. Under the new rule field 0 takes saved cell 1 and field 1 takes saved cell 0, so each field keeps its own number.

Some edges need care. Saved kinds are arbitrary 32-bit values, so I compare a kind against the range of saved cells before subtracting, which keeps odd values from overflowing or indexing outside the entry. A defaults list that is too short still means 0. A field whose class is neither 1 nor 2 keeps its kind as today and takes no part in the plan. A type without entries simply has nothing to fill.

The signature stays as it is, and so does the condition that only types with fewer kinds than their template are widened. Nothing about the written section changes either, so existing saves stay readable. Loading a save goes through readChangeableDatabase, which picks up the new behaviour with no change to its call. What does need mending is the comments that describe the renumbering.

Tests should pin the first example cell by cell, since it covers a kept number, a kept text, a class change and a new number whose cell index was already in use. I would add the appended field, the blank type with default 50, and the swapped kinds. At least two entries with different values are worth using, so that a mistake in the entry index shows up. I still have to check whether an existing test relies on a converted field starting at 0.

@@ -5,13 +5,16 @@
  * end. writeDatabaseSection emits a marker, a type count, then each type as format value -2, name
  * mode, field kinds, entry count and cells. readChangeableDatabase reads that layout into a new
  * list, replaces the database's types only when every type was read whole, then reloads the
- * ".project" definitions and widens each type to the game's field classes. SaveFlagScope keeps
- * databaseUsesSaveBuffer at 1 for the duration of a section read or write.
+ * ".project" definitions and widens each type to the game's field classes, each saved value staying
+ * with its field when the fields' cells are renumbered. SaveFlagScope keeps databaseUsesSaveBuffer
+ * at 1 for the duration of a section read or write.
  */
 #include "data/database_save.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/text_encoding.h"
@@ -39,6 +42,70 @@
 
 // Fewest bytes of a type record: a field count of 0 and an entry count.
 constexpr int64_t kMinSavedTypeBytes = 8;
+
+// The source of a cell that no saved cell fills.
+constexpr int kNewCell = -1;
+
+// Where a cell of a widened entry takes its value from: cell `source` of the saved entry, or for
+// kNewCell the default `value` (a text cell is then empty).
+struct CellOrigin {
+  int source = kNewCell;
+  int32_t value = 0;
+};
+
+// The origins of a widened entry's cells, in cell order; the same for every entry of a type.
+struct CellPlan {
+  std::vector<CellOrigin> numbers;
+  std::vector<CellOrigin> texts;
+};
+
+// `savedKind` is the field's kind before renumbering, `firstKind` the first kind of the class the
+// field now has. A kind of the other class, or one without a cell, makes the cell a new one.
+CellOrigin originOfCell(int32_t savedKind, int32_t firstKind, int savedCells, int32_t value) {
+  if (savedKind >= firstKind && savedKind < firstKind + savedCells) return {savedKind - firstKind, value};
+  return {kNewCell, value};
+}
+
+// True when a reshape alone puts every saved value where it belongs: each cell comes from the cell
+// of the same index, or is new and lies past the saved ones. A new cell below `savedCells` would
+// keep another field's value.
+bool cellsStayInPlace(const std::vector<CellOrigin>& origins, int savedCells) {
+  for (size_t c = 0; c < origins.size(); ++c) {
+    const int cell = static_cast<int>(c);
+    const bool fresh = origins[c].source == kNewCell && cell >= savedCells;
+    if (origins[c].source != cell && !fresh) return false;
+  }
+  return true;
+}
+
+// For a plan whose cells stay in place: only the new numbers need a value, new texts are empty.
+void widenInPlace(DatabaseType& type, const CellPlan& plan) {
+  type.reshape(static_cast<int>(plan.numbers.size()), static_cast<int>(plan.texts.size()));
+  for (size_t c = 0; c < plan.numbers.size(); ++c) {
+    if (plan.numbers[c].source != kNewCell) continue;
+    for (size_t d = 0; d < type.entryCount(); ++d) type.numbers(d)[c] = plan.numbers[c].value;
+  }
+}
+
+// For any other plan: every cell is written anew from a copy of the saved type, since a cell may be
+// overwritten before another one has taken its value.
+void moveCells(DatabaseType& type, const CellPlan& plan) {
+  const DatabaseType saved = type;
+  type.reshape(static_cast<int>(plan.numbers.size()), static_cast<int>(plan.texts.size()));
+  for (size_t d = 0; d < type.entryCount(); ++d) {
+    for (size_t c = 0; c < plan.numbers.size(); ++c) {
+      const CellOrigin& origin = plan.numbers[c];
+      type.numbers(d)[c] =
+          origin.source == kNewCell ? origin.value : saved.number(d, static_cast<size_t>(origin.source));
+    }
+    for (size_t c = 0; c < plan.texts.size(); ++c) {
+      const CellOrigin& origin = plan.texts[c];
+      type.setText(d, c,
+                   origin.source == kNewCell ? std::string_view("")
+                                             : saved.text(d, static_cast<size_t>(origin.source)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,13 +226,17 @@
 // Kinds are rebuilt from `classes`: class 1 takes the next number kind, class 2 the next text
 // kind, and any other class leaves the field's kind as it was (0 for new fields). For example,
 // classes {1, 2, 1} give kFirstNumberKind, kFirstTextKind, kFirstNumberKind + 1.
+// A number or text field that keeps its class keeps its value, even when its cell changes; one that
+// is new or has changed class starts at its default or empty. For example, a type saved as number,
+// number, text and widened to {1, 2, 2, 1} keeps fields 0 and 2; field 1 is empty and field 3 holds
+// its default.
 void extendDatabaseTypeFields(Database& database, int t, const int32_t* classes, int count,
                               const std::vector<int32_t>& defaults) {
   if (t < 0 || t >= database.typeCount() || count < 0) return;
   count = std::min(count, kMaxDatabaseFields);
   DatabaseType& type = database.types[static_cast<size_t>(t)];
-  const size_t old = type.fieldKinds.size();
   const size_t n = static_cast<size_t>(count);
+  // Kind 0 names no cell, so an added field has no saved value below.
   type.fieldKinds.resize(n, 0);
   if (TypeDefinition* definition = database.definitionOf(t)) {
     definition->fieldNames.resize(n);
@@ -174,24 +245,29 @@
     definition->fieldTexts.resize(n);
     definition->fieldDefaults.resize(n, 0);
   }
+  CellPlan plan;
   int32_t nextNumber = kFirstNumberKind;
   int32_t nextText = kFirstTextKind;
   for (size_t i = 0; i < n; ++i) {
-    if (classes[i] == 1) type.fieldKinds[i] = nextNumber++;
-    if (classes[i] == 2) type.fieldKinds[i] = nextText++;
-  }
-  // A saved field whose class differs from the game's would leave a kind
-  // without its cell; every entry keeps exactly the cells its kinds name,
-  // the new number cells holding their fields' defaults.
-  const int oldNumberCells = type.numberCells();
-  type.reshape(nextNumber - kFirstNumberKind, nextText - kFirstTextKind);
-  // Only fields added past the old count whose number cell did not exist before receive defaults;
-  // a missing default becomes 0.
-  for (size_t i = old; i < n; ++i) {
-    const int cell = type.fieldKinds[i] - kFirstNumberKind;
-    if (!isNumberKind(type.fieldKinds[i]) || cell < oldNumberCells) continue;
-    const int32_t value = i < defaults.size() ? defaults[i] : 0;
-    for (size_t d = 0; d < type.entryCount(); ++d) type.numbers(d)[cell] = value;
+    // Until it is renumbered, the kind names the cell that holds the field's saved value.
+    int32_t& kind = type.fieldKinds[i];
+    if (classes[i] == 1) {
+      // A missing default becomes 0.
+      const int32_t value = i < defaults.size() ? defaults[i] : 0;
+      plan.numbers.push_back(originOfCell(kind, kFirstNumberKind, type.numberCells(), value));
+      kind = nextNumber++;
+    }
+    if (classes[i] == 2) {
+      plan.texts.push_back(originOfCell(kind, kFirstTextKind, type.textCells(), 0));
+      kind = nextText++;
+    }
+  }
+  // Fields added at the end leave the saved cells where they are; the type is copied only when a
+  // saved field's class or cell differs from the game's.
+  if (cellsStayInPlace(plan.numbers, type.numberCells()) && cellsStayInPlace(plan.texts, type.textCells())) {
+    widenInPlace(type, plan);
+  } else {
+    moveCells(type, plan);
   }
 }
 
@@ -252,7 +328,8 @@
     int32_t classes[kMaxDatabaseFields] = {};
     const int n = static_cast<int>(std::min<size_t>(template_.size(), kMaxDatabaseFields));
     // Each template value reduced by kKindRange gives the field's class; only types with fewer
-    // kinds than their template are widened.
+    // kinds than their template are widened. Saved values follow their fields, and fields that are
+    // new or of another class than in the save start at the game's defaults.
     for (int i = 0; i < n; ++i) classes[i] = template_[static_cast<size_t>(i)] % kKindRange;
     static const std::vector<int32_t> kNoDefaults;
     extendDatabaseTypeFields(database, static_cast<int>(e), classes, n,
